When the first page of a Browse search fails, the notice tells the player to try again but offers nothing to press. The player has to change the text, tab or sort order to get another request. A text search that finds nothing also ends in a notice without a next step.

Let the player repeat the failed search from its notice, and drop the search text from the "Nothing found" notice when there is text. Both should search at once, without the typing pause, and dropping the text should leave the cursor in the search field. A failed further page keeps using Load more.

Two notices can fill the result list in place of cards. In onReply, a first page without hits adds "Nothing found" with "Try another search.". In showFailure, a failed first page deletes m_searching and adds a notice built from searchFailureWords. Both come from makeEmptyState with only an icon, a title, a text and m_listWidget as the parent, so neither holds anything to click.

For the failure this is an awkward dead end. Its text can be "Try again in a moment.", yet only a failed further page gets a control for that, because the append branch of showFailure shows m_more again. After a failed first page Load more stays hidden, so the player has to alter a search that was right in order to send it a second time. The empty result is milder, but the obvious next step, dropping the text that matched nothing, also lies away from the notice.

makeEmptyState already accepts an output pointer for a primary button and the button's label, so I don't need a new widget. Showing m_more after a failed first page would be shorter, but its click asks for a further page, and "Load more" is the wrong label when nothing has loaded. I prefer a small helper in the anonymous namespace that builds the notice and connects its button. Both places then share the one delicate detail, which is how the click is delivered.

That detail is object lifetime. The button is a child of the notice, and the search it starts has to remove that notice. If the removal is a plain delete, running it inside the button's own clicked signal would destroy the sender while it is still emitting. A queued connection lets the signal return first and runs the action from the event loop. I use the list widget as the connection's context, so the connection goes away together with the list.

The typing pause needs care as well. Clearing m_query emits textChanged, which starts m_debounce, so relying on that alone would make the press wait 350 ms. If I called search(false) and left the timer running, a second identical search would follow and replace the first one's result. The clear action therefore empties the field, stops the timer and then searches. The retry stops the timer too, because the player may have typed just before pressing, and search reads the field's current text anyway. I stop the timer in these two actions and not in search itself, so the other ways of starting a search keep their present timing. The constructor's comment says that clearing the field goes through the pause, so it has to mention this exception.

Take the text "sodum" with zero hits. At present the list shows "Nothing found" and "Try another search.", and that is all. With the change the same notice has a "Clear search" button; pressing it empties the field, gives it the focus and sends a search without text. If the field is empty or holds only blanks, there is nothing useful to clear, so the notice stays as it is today. I move the focus to the field because the pressed button disappears, and the player probably wants to type next.

For a failed first page, every kind of failure gets "Try again", including an answer that is too large. An immediate repeat may well fail again there, but Load more already comes back after any failed further page, and the two cases should follow the same rule. On a failed further page the notice stays without a button of its own, since two controls asking for the same page would only confuse.

A test should fail a first page, press the button in the notice, let the event loop run and expect exactly one new request with the same text. A second test should return no hits for a text, press the button, and expect an empty field and one request, still one after more than 350 ms. It is also worth checking that an empty result without text has no button, and that a failed further page shows Load more and no button in its notice.

@@ -128,6 +128,19 @@
             QT_TRANSLATE_NOOP("HomeWindow", "Try again in a moment.")};
 }
 
+// A notice with a button for the way on. The click is queued: the search it starts deletes the
+// notice and the button in it, which must not happen inside the button's own signal.
+QWidget *makeActionNotice(const QString &iconName, const QString &title, const QString &text,
+                          const QString &buttonText, QWidget *parent, std::function<void()> action)
+{
+    QPushButton *button = nullptr;
+    QWidget *notice = makeEmptyState(iconName, title, text, parent, &button, buttonText);
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, parent, std::move(action),
+                         Qt::QueuedConnection);
+    return notice;
+}
+
 } // namespace
 
 BrowsePage::BrowsePage(ContentServices &services, Host host, QWidget *parent)
@@ -146,7 +159,8 @@
     layout->addWidget(buildResultArea(), 1);
 
     // Each change of the text starts the 350 ms again. Keys at 0, 200 and 400 ms give one search,
-    // at 750 ms; clearing the field goes the same way.
+    // at 750 ms; clearing the field goes the same way. Only the buttons of the notices in the
+    // list stop the wait and search at once.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] { search(false); });
@@ -325,9 +339,21 @@
     const qint64 total = reply.value("total_hits"_L1).toInteger();
     m_shown += int(hits.size());
     m_header->setText(browseCountLine(request.projectType, total, request.gameVersion));
-    if (!request.append && hits.isEmpty())
-        m_list->addWidget(
-            makeEmptyState(u"search"_s, windowText("Nothing found"), windowText("Try another search."), m_listWidget));
+    if (!request.append && hits.isEmpty()) {
+        const QString title = windowText("Nothing found");
+        const QString text = windowText("Try another search.");
+        // Without a search text there is nothing to clear, so the notice has no button then.
+        if (m_query->text().trimmed().isEmpty())
+            m_list->addWidget(makeEmptyState(u"search"_s, title, text, m_listWidget));
+        else
+            m_list->addWidget(makeActionNotice(u"search"_s, title, text,
+                                               windowText("Clear search"), m_listWidget, [this] {
+                                                   m_query->clear();
+                                                   m_debounce.stop(); // started by the clearing
+                                                   m_query->setFocus();
+                                                   search(false);
+                                               }));
+    }
     const QString targetId = target().id;
     for (const QJsonValue &hit : hits)
         addCard(hit.toObject(), request.projectType, targetId);
@@ -337,19 +363,26 @@
 }
 
 // A failed further page keeps the cards above and puts the notice under them; a failed first page
-// swaps the searching line for the notice, and Load more stays hidden because search hid it.
+// swaps the searching line for the notice, whose own button searches again, and Load more stays
+// hidden because search hid it.
 void BrowsePage::showFailure(const Request &request, const RequestOutcome &outcome)
 {
     const SearchFailureWords words = searchFailureWords(outcome);
-    m_failure =
-        makeEmptyState(u"globe"_s, windowText(words.title), windowText(words.text), m_listWidget);
+    const QString title = windowText(words.title);
+    const QString text = windowText(words.text);
     if (request.append) {
-        // The page that failed is asked for again by the same button.
+        // The page that failed is asked for again by Load more, so the notice has no button.
+        m_failure = makeEmptyState(u"globe"_s, title, text, m_listWidget);
         m_list->addWidget(m_failure);
         m_more->show();
         return;
     }
     delete m_searching;
+    m_failure = makeActionNotice(u"globe"_s, title, text, windowText("Try again"), m_listWidget,
+                                 [this] {
+                                     m_debounce.stop();
+                                     search(false);
+                                 });
     m_list->addWidget(m_failure);
 }
 
